The SQLite wrapper offers more than its tests check. Nothing here pins down reading a text value's stored bytes, looking up result columns, running a statement again after a reset, creating a database, or asking the connection for its last error. The same goes for immutable URIs built from awkward paths, reading through a write-ahead log, and finishing queued jobs when a worker is destroyed. A regression in any of these could silently show wrong data or lose work. Please cover these behaviours, keep every existing check, and leave the wrapper unchanged.

The wrapper's header promises a number of things in its comments that these tests do not hold it to. The existing cases read columns, look at error codes, open files and run three worker jobs. They do not touch `rawText`, `columnIndex`, `reset`, `openForReading` or `immutableUri`. My aim is to test those promises against real SQLite files, without changing the wrapper.

The clearest gap is text with an invalid byte. The present test steps onto the row keyed 7 and checks that `text(0)` gives "bad \xEF\xBF\xBD byte", so the stored byte 0xFF comes back as three bytes. That is right for display, but `rawText` exists to hand a name back to SQLite exactly as stored. For the same row it must give "bad \xFF byte", with the single original byte. If `rawText` ever went through the same replacement, the present checks would still pass, so I check it next to `text`, by index and by name, where the contrast is obvious.

Column lookup has a similar hole. The first test selects five columns and checks their storage classes, but not the column metadata. With `SELECT i, r, t, b, n`, `columnCount()` must be 5, `columnName(3)` must be "b" and `columnIndex("b")` must be 3. An unknown name must give an absent index, and `integer("missing")` must be absent too. I keep the names in the same case as in the query, because the header does not say whether lookup ignores case, and a test should not settle that by accident.

Resetting deserves a case of its own. A prepared statement that has been stepped refuses a new binding until it is reset, and the usual reason to keep a statement is to run it with several keys. I loop over 42 and 7: bind the key, step to the row, compare the integer, step to the end, then reset. If `reset` did nothing, the second binding would fail on key 7. I bind again on each pass rather than rely on the old value surviving, since the header says nothing about whether a reset keeps bindings.

For errors, the present code checks the error value returned by `prepare`, which reads "SQLite error 1: no such table: nowhere". The connection also offers `lastError()`, and straight after the failed prepare it should describe the same failure. Comparing the two descriptions ties them together without spelling the message out twice. This has to come before any other call on the connection, because SQLite replaces its last error as it goes.

The read-only test stops at the code `SQLITE_READONLY`. It is worth adding that the refused insert left the data alone, which means the table still holds two rows. Several of the other cases also want a row count, so I put a small `rowCount` helper in the fixture. It takes a `const Connection&`, since `prepare` is const, and returns -1 when the query fails. A failure then shows up as a wrong number in the comparison instead of an exception from `value()` on an error.

Opening in `readWriteCreate` mode is the counterpart of the check that a read-only open does not create a missing file. I open a new name, create a table, insert one row, and let the connection close at the end of its scope. Reopening the file read-only must then count 1. Using a second connection matters, because it shows that the data reached the file and was not merely visible to the connection that wrote it. I send the two statements through separate `execute` calls, so the test does not depend on how several statements in one string are handled.

`openForReading` tries several ways in turn and gives nothing when every way fails. The text file notes.db already exists in the opening test, and a direct open gives `SQLITE_NOTADB`, so it is a natural input for the failing path. I deliberately do not pass absent.db to it. The last fallback is SQLite's default access, which can create a missing file, so an expectation of failure there would be wrong.

The more valuable case for `openForReading` is a database with a log beside it. I switch the fixture database to write-ahead logging through `test::runSql`; the mode is stored in the file, so later connections use it as well. A writer then inserts a third row and stays open, which keeps that row in the log, since one small insert is far below SQLite's automatic checkpoint threshold. Opened as an immutable file, the database would show 2 rows, because SQLite ignores the log in that mode. Through the log it must show 3. I first assert that the `-wal` file exists, so the test cannot pass on a setup where no log was involved.

The existing URI test builds its string by joining "file:", the path and "?immutable=1". That works because the path is tame, and it only checks that a query can be prepared. I add the count of 2 there, so the URI is also shown to reach the fixture's data.

`immutableUri` is the function that has to cope with paths that are not tame. For "/tmp/50% of #1.db" I expect "file:/tmp/50%25%20of%20%231.db?immutable=1". I chose the percent sign, the space and the hash because their escapes contain digits only, and the header does not say whether hexadecimal letters are written in upper or lower case. The question mark would need a letter, so I leave it out of the literal comparison.

The question mark still matters, since in an unencoded URI it would end the path. I therefore create a real database named "50% of #1?.db" and open it through the generated URI. If the hash or the question mark were passed on as it stands, SQLite would look for a different file and the open would fail. Together, the literal comparison and the real open cover both the form of the URI and its effect.

For `SerialWorker`, the present test waits for every result before the worker goes out of scope, so it says nothing about the destructor's promise to run the jobs already queued. In the new case the first job waits on a promise while three more are queued behind it, and the promise is fulfilled just before the scope ends. The results must be 1, 2 and 3 in that order. The promise and its future are declared before the worker, so they outlive its thread. The thread could in principle drain the queue before the destructor starts, so the test cannot force the overlap, but it never fails wrongly, and a destructor that dropped jobs would very likely be caught.

I considered testing moved connections and exceptions thrown by jobs as well, but leave them aside, because the cases above are the ones where a mistake would quietly give wrong data or lose work. The introductory comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper: opening files and URIs, preparing and stepping statements, reading
- * columns by index or name with their storage class, error codes and messages, identifier quoting,
+ * columns by index or name with their storage class, resetting statements, creating databases,
+ * error codes and messages, immutable URIs, reading through a write-ahead log, identifier quoting,
  * and SerialWorker, which runs jobs one at a time on its own thread. Most tests share a fixture
  * database holding one row of each storage class and one row with an invalid text byte.
  */
@@ -27,6 +28,12 @@
                            "INSERT INTO v VALUES (42, 2.5, 'Stra\xC3\x9F"
                            "e', x'00ff', NULL);"
                            "INSERT INTO v VALUES (7, 0, 'bad \xFF byte', x'', NULL);");
+    }
+    // The number of rows in table v, or -1 when the query fails.
+    static std::int64_t rowCount(const Connection& db) {
+        auto statement = db.prepare("SELECT count(*) FROM v");
+        if (!statement || !statement->step()) return -1;
+        return statement->integer(0);
     }
     TempDir dir;
     std::string path;
@@ -47,6 +54,11 @@
     EXPECT_EQ(statement->storageClass(2), StorageClass::text);
     EXPECT_EQ(statement->storageClass(3), StorageClass::blob);
     EXPECT_EQ(statement->storageClass(4), StorageClass::null);
+    EXPECT_EQ(statement->columnCount(), 5);
+    EXPECT_EQ(statement->columnName(3), "b");
+    EXPECT_EQ(statement->columnIndex("b"), 3);
+    EXPECT_EQ(statement->columnIndex("missing"), std::nullopt);
+    EXPECT_EQ(statement->integer("missing"), std::nullopt);
     EXPECT_EQ(statement->integer(0), 42);
     EXPECT_EQ(statement->real(1), 2.5);
     EXPECT_EQ(statement->text("t"), "Stra\xC3\x9F"
@@ -62,6 +74,25 @@
     ASSERT_TRUE(bad->step().value());
     // The invalid byte becomes the three-byte UTF-8 encoding of the replacement character.
     EXPECT_EQ(bad->text(0), "bad \xEF\xBF\xBD byte"); // invalid UTF-8 read with U+FFFD
+    // rawText keeps the byte as it is stored.
+    EXPECT_EQ(bad->rawText(0), "bad \xFF byte");
+    EXPECT_EQ(bad->rawText("t"), "bad \xFF byte");
+    EXPECT_EQ(bad->rawText("missing"), std::nullopt);
+}
+
+TEST_F(ConnectionTest, ResetLetsAStatementRunAgain) {
+    auto db = Connection::open(path, OpenMode::readOnly);
+    ASSERT_TRUE(db) << db.error().description();
+    auto statement = db->prepare("SELECT i FROM v WHERE i = ?1");
+    ASSERT_TRUE(statement);
+    for (const int key : {42, 7}) {
+        ASSERT_TRUE(statement->bind(1, key));
+        ASSERT_TRUE(statement->step().value());
+        EXPECT_EQ(statement->integer(0), key);
+        EXPECT_FALSE(statement->step().value());
+        // A statement that has been stepped takes a new binding only after a reset.
+        ASSERT_TRUE(statement->reset());
+    }
 }
 
 TEST_F(ConnectionTest, ErrorsCarryResultCodeAndMessage) {
@@ -71,12 +102,15 @@
     EXPECT_EQ(missing.error().code, SQLITE_ERROR);
     // The description joins the numeric result code with SQLite's message.
     EXPECT_EQ(missing.error().description(), "SQLite error 1: no such table: nowhere");
+    EXPECT_EQ(db->lastError().description(), missing.error().description());
 
     auto write = db->execute("INSERT INTO v VALUES (1, 1, 1, 1, 1)");
     ASSERT_FALSE(write);
     // A read-only connection still prepares the insert; it fails with SQLITE_READONLY when
     // executed.
     EXPECT_EQ(write.error().code, SQLITE_READONLY);
+    // The refused insert leaves the fixture's two rows alone.
+    EXPECT_EQ(rowCount(*db), 2);
 }
 
 TEST_F(ConnectionTest, OpeningChecksThatTheFileIsADatabase) {
@@ -89,6 +123,34 @@
     EXPECT_FALSE(Connection::open(dir.file("absent.db"), OpenMode::readOnly));
     // Opening read-only does not create a missing file.
     EXPECT_FALSE(test::fileExists(dir.file("absent.db")));
+    // openForReading tries several ways to open a file, and all of them refuse this one.
+    EXPECT_FALSE(openForReading(dir.file("notes.db")));
+}
+
+TEST_F(ConnectionTest, CreatesAndFillsANewDatabase) {
+    {
+        auto db = Connection::open(dir.file("new.db"), OpenMode::readWriteCreate);
+        ASSERT_TRUE(db) << db.error().description();
+        ASSERT_TRUE(db->execute("CREATE TABLE v(i INTEGER)"));
+        ASSERT_TRUE(db->execute("INSERT INTO v VALUES (1)"));
+    }
+    // A second connection shows that the row reached the file.
+    auto reopened = Connection::open(dir.file("new.db"), OpenMode::readOnly);
+    ASSERT_TRUE(reopened) << reopened.error().description();
+    EXPECT_EQ(rowCount(*reopened), 1);
+}
+
+TEST_F(ConnectionTest, OpenForReadingSeesTheWriteAheadLog) {
+    test::runSql(path, "PRAGMA journal_mode=WAL;");
+    // While the writer stays open, its row lies in the log and not yet in the main file.
+    auto writer = Connection::open(path, OpenMode::readWriteCreate);
+    ASSERT_TRUE(writer) << writer.error().description();
+    ASSERT_TRUE(writer->execute("INSERT INTO v VALUES (1, 1, 'new', x'01', NULL)"));
+    ASSERT_TRUE(test::fileExists(path + "-wal"));
+
+    auto reader = openForReading(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(rowCount(*reader), 3);
 }
 
 TEST_F(ConnectionTest, OpensAnImmutableUri) {
@@ -98,6 +160,17 @@
     auto asUri = Connection::open(uri, OpenMode::readOnly, NameKind::uri);
     ASSERT_TRUE(asUri) << asUri.error().description();
     EXPECT_TRUE(asUri->prepare("SELECT count(*) FROM v"));
+    EXPECT_EQ(rowCount(*asUri), 2);
+}
+
+TEST_F(ConnectionTest, ImmutableUriEncodesThePath) {
+    EXPECT_EQ(immutableUri("/tmp/50% of #1.db"), "file:/tmp/50%25%20of%20%231.db?immutable=1");
+    // Left as they stand, # and ? would end the path and % would start an escape.
+    const std::string awkward = dir.file("50% of #1?.db");
+    test::runSql(awkward, "CREATE TABLE v(i INTEGER); INSERT INTO v VALUES (1);");
+    auto db = Connection::open(immutableUri(awkward), OpenMode::readOnly, NameKind::uri);
+    ASSERT_TRUE(db) << db.error().description();
+    EXPECT_EQ(rowCount(*db), 1);
 }
 
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
@@ -135,3 +208,19 @@
     // Only the first job records its thread id; it differs from the test thread's id.
     EXPECT_NE(jobThread, std::this_thread::get_id());
 }
+
+TEST(SerialWorker, RunsQueuedJobsBeforeItIsDestroyed) {
+    std::vector<int> results;
+    {
+        std::promise<void> gate;
+        auto opened = gate.get_future();
+        SerialWorker worker;
+        // The first job holds up the queue until the gate opens, just before the worker goes away.
+        worker.submit([&] { opened.wait(); });
+        for (int job = 1; job <= 3; ++job) {
+            worker.run([job] { return job; }, [&](int value) { results.push_back(value); });
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
